When an exported glTF track has key times that collapse onto each other as float seconds, the report only gives a count. In a scene with many animated nodes, nobody can tell which node or track lost keys, or at which times. A Bezier translation track that loses a time is also written with linear keys, and the report does not say so. The note should identify the node, the track and the first few times left out, and the switch to linear keys should be reported too. The exported files themselves should stay as they are.

Seconds converts key times to 32-bit float seconds and skips any result that is not above the last one kept, because glTF requires rising times. When something is skipped, it pushes one note made of a count and the phrase "key times too close to others in float seconds; left out". Seconds receives only the times and the keep vector, so it cannot say whose times they are. AddTranslation, AddRotation and AddWeights all call it, and their notes look alike.

AddTranslation has a second, quieter consequence. It writes CUBICSPLINE only when bTranslationBezier is set and seconds has as many entries as translationTimes. If a single time is dropped, control falls through to the linear keys and the whole track loses its curve. That changes the motion far more than the missing key does, yet the user learns only that some key time was left out. This is an approximation, which is what the report's notes are for.

Take a node named door with a Bezier translation track at 30 units a second and times 0, 15, 15, 30. Seconds yields 0, 0.5 and 1 and drops the third entry. Today the report gets "1 key times too close to others in float seconds; left out" and nothing else. With the new lines it gets "node 'door', translation: 1 key times too close to others in float seconds; left out: 15", followed by "node 'door', translation: Bezier curve written with linear keys instead".

The same thing happens without repeated times once they are large. At 30 units a second, 16777216 and 16777217 both round to 559240.5625, because floats of that size are 0.0625 apart, while one unit is about 0.033 seconds. The second time is dropped, and the new note ends in 16777217. That is the value the user has to look for in the source scene, so I list the raw units and not the rounded seconds.

I pass a finished track name into Seconds and leave the note there. The alternative is to return the dropped times and let each caller build its own note, but that would repeat the same text three times. The callers already have nNode, which indexes scene.nodes, so a small TrackName helper can build the prefix from the node's name and a word for the track. It follows the quoting "node 'name'" that I want to read the same for every track.

Weights need a little more care. They are written for the node that carries the mesh, and mesh nodes are named meshN, counting only within their parent. A scene can therefore hold many nodes called mesh0, and that name alone would not lead anyone to the right place. For a node with a mesh and a parent, TrackName adds the parent, giving "node 'mesh0' under 'door', weights". A mesh node without a parent simply gets its own name.

In AddRotation, one list of seconds serves both the rotation channel and, when bScale is set, the scale channel. A dropped time removes a value from both, so the track is called "rotation and scale" in that case and "rotation" otherwise. Calling Seconds a second time just to get a separate note would only report the same loss twice.

The list of times needs a limit. Rotation times are samples, and the default options allow up to 100000 per track, so a track far out in time could lose thousands of them. Seconds lists the first five and then adds ", ..." once, while the count still covers all of them. Exactly five dropped times give a complete list without the ellipsis, since the ellipsis is appended only when a sixth one turns up. The count is now kept in nDropped, which equals the old difference of the two sizes because each time is either kept or dropped.

The comparison that decides what is kept is the same, as are the keep flags and the returned seconds, so accessors and channels come out as before. The linear note sits after the early return of the cubic branch. Reaching it with bTranslationBezier set can only mean that the sizes differ, so a plain check of that flag is enough, and tracks that were linear from the start get no such note. The old wording also survives in one piece inside the new note, so anything that searches the notes for it still finds it.

A test should pin down the two notes for the door example, in that order, along with a LINEAR sampler and three keys. It should check a Bezier track with distinct times, which must stay CUBICSPLINE and add no note. Two further cases are worth having: a morphing mesh node under a named parent, and a track that drops five and then six times, so that the boundary of the list is fixed.

@@ -149,25 +149,52 @@
                            TINYGLTF_COMPONENT_TYPE_FLOAT, nTarget, bMinMax);
     }
 
+    // What a note calls a track: "node 'door', translation". The weights track belongs to a mesh
+    // node, whose name ("mesh0") can recur under other parents, so its parent is named as well:
+    // "node 'mesh0' under 'door', weights".
+    std::string TrackName(int nNode, const char* pszTrack) const {
+        const ExportNode& node = scene.nodes[nNode];
+        std::string strName = "node '" + node.strName + "'";
+        if (node.nMesh >= 0 && node.nParent >= 0) {
+            strName += " under '" + scene.nodes[node.nParent].strName + "'";
+        }
+        return strName + ", " + pszTrack;
+    }
+
     // Seconds of key times; a time that rounds onto its predecessor in 32-bit floats cannot
-    // be kept (glTF's times must rise).
-    std::vector<float> Seconds(const std::vector<uint32_t>& times, std::vector<bool>& keep) {
+    // be kept (glTF's times must rise). The report then gets a note that opens with strTrack and
+    // lists the first of the times left out, in the scene's units.
+    std::vector<float> Seconds(const std::vector<uint32_t>& times, std::vector<bool>& keep,
+                               const std::string& strTrack) {
         // Each time is divided by the scene's units per second and rounded to float; a result not
         // above the last one kept is skipped, whether it repeats or goes back. With 30 units a
         // second, times 0, 15, 15, 30 give 0, 0.5, 1 and keep true, true, false, true. Callers
         // drop the values whose keep is false so that outputs stay in step with inputs.
         std::vector<float> seconds;
         keep.assign(times.size(), false);
+        // A long sampled track can lose thousands of times: the note counts them all but lists
+        // only the first few.
+        constexpr size_t kMaxListed = 5;
+        size_t nDropped = 0;
+        std::string strDropped;
         for (size_t i = 0; i < times.size(); ++i) {
             const float f = static_cast<float>(times[i] / scene.dTimeUnitsPerSecond);
             if (seconds.empty() || f > seconds.back()) {
                 seconds.push_back(f);
                 keep[i] = true;
-            }
-        }
-        if (seconds.size() < times.size()) {
-            report.notes.push_back(std::to_string(times.size() - seconds.size()) +
-                                   " key times too close to others in float seconds; left out");
+                continue;
+            }
+            if (nDropped < kMaxListed) {
+                strDropped += (nDropped > 0 ? ", " : "") + std::to_string(times[i]);
+            } else if (nDropped == kMaxListed) {
+                strDropped += ", ...";
+            }
+            ++nDropped;
+        }
+        if (nDropped > 0) {
+            report.notes.push_back(strTrack + ": " + std::to_string(nDropped) +
+                                   " key times too close to others in float seconds; left out: " +
+                                   strDropped);
         }
         return seconds;
     }
@@ -525,7 +552,8 @@
 
     void AddTranslation(tinygltf::Animation& animation, int nNode, const ExportNodeAnimation& a) {
         std::vector<bool> keep;
-        const std::vector<float> seconds = Seconds(a.translationTimes, keep);
+        const std::string strTrack = TrackName(nNode, "translation");
+        const std::vector<float> seconds = Seconds(a.translationTimes, keep, strTrack);
         std::vector<float> values;
         // The cubic form is used only when Seconds dropped no time, since each key's tangents are
         // scaled by the spacing to its true neighbours.
@@ -562,6 +590,10 @@
                        "CUBICSPLINE");
             return;
         }
+        // A Bezier track gets here only when a time was dropped; its curve is lost, not just a key.
+        if (a.bTranslationBezier) {
+            report.notes.push_back(strTrack + ": Bezier curve written with linear keys instead");
+        }
         // Linear keys: only the values whose times were kept, one VEC3 each, so the output count
         // matches the input's.
         for (size_t i = 0; i < a.translations.size(); ++i) {
@@ -576,7 +608,9 @@
 
     void AddRotation(tinygltf::Animation& animation, int nNode, const ExportNodeAnimation& a) {
         std::vector<bool> keep;
-        const std::vector<float> seconds = Seconds(a.rotationTimes, keep);
+        const std::vector<float> seconds =
+            Seconds(a.rotationTimes, keep,
+                    TrackName(nNode, a.bScale ? "rotation and scale" : "rotation"));
         // Rotation and scale share one set of sampled times, so both channels use this single
         // input accessor; every kept time needs both a rotation and a scale.
         const int nInput = AddFloats(seconds, 1, true);
@@ -599,7 +633,8 @@
 
     void AddWeights(tinygltf::Animation& animation, int nNode, const ExportMorph& morph) {
         std::vector<bool> keep;
-        const std::vector<float> seconds = Seconds(morph.weightTimes, keep);
+        const std::vector<float> seconds =
+            Seconds(morph.weightTimes, keep, TrackName(nNode, "weights"));
         const size_t nTargets = morph.TargetCount();
         std::vector<float> weights;
         // Weights are stored flat, nTargets for each time in order, and each kept time's run is
